Two rotation functions in the math module snap where they should stay precise. `ToEuler` reports any pitch within about 0.8 degrees of straight up or down as exactly vertical with zero roll, so feeding the result to `FromEuler` does not give the same rotation back. `RotateTowards` jumps to the target once it is within about 0.16 degrees, even when `maxDegrees` is smaller, although it promises never to overshoot. Steep orientations should survive the round trip to float accuracy, and small steps should be honoured near the target. True gimbal lock should still report zero roll, and `Angle` should keep its current results.

Both problems come from a threshold that is much coarser than float precision requires. In `ToEuler` it is the test `std::abs(sinX) > 0.9999f`, which selects the gimbal lock branch. In `RotateTowards` it is inherited from `Angle`, which returns 0 as soon as the absolute dot product exceeds `1.0f - 1e-6f`.

The sine is a poor measure of closeness to vertical because it is flat there. A value of 0.9999 already corresponds to a pitch of about 89.19 degrees, so everything from there to 90 goes through the branch that sets `x` to a quarter turn and `z` to zero. The declared contract is that `FromEuler(ToEuler(q)) == q`, and in this band it fails by up to about 0.8 degrees. `Transform` hands these angles out through `EulerAngles` and accepts them back in `SetEulerAngles`, so reading and writing back a steep orientation moves the object.

Take the rotation from `FromEuler(Vec3(89.5f, 30.0f, 20.0f))`. Its `sinX` is about 0.99996, so the present code returns roughly (90, 10, 0). Folding the roll into the yaw is legitimate at exactly 90 degrees, but here the half degree of pitch is lost. With the new code `cosX` is about 0.0087, which is well above `LockedCosine`, so the result is about (89.5, 30, 20), up to rounding.

The cosine is the better measure here, because near vertical it changes almost linearly with the pitch. The third matrix column contains sin(y)cos(x) and cos(y)cos(x), so the `std::hypot` of those two elements gives `cosX` directly. I treat the rotation as locked only when `cosX` is below 1e-5, which is about 0.0006 degrees from vertical. Rounding in the matrix elements is around 1e-7, so an intended pitch of exactly 90 degrees should still land in the locked branch and report zero roll as it does today.

Simply raising 0.9999 closer to 1 is the obvious alternative, but it is not enough. `std::asin` is badly conditioned near 1, and yaw and roll would be taken from elements that shrink with cos(x), each with its own rounding error. Close to vertical only their combination is well defined, and two independent errors would spoil it. So in the steep band I take the pitch from `std::atan2(sinX, cosX)` and the yaw from the third column, then derive the roll after undoing that yaw. The first row is then (cos z, -sin z, 0), which has unit length at every pitch, and the roll compensates for any error in the yaw.

I keep 0.9999 as the boundary of this steep band, so orientations with a smaller `sinX` still go through the existing `else` branch and give the same numbers as before. There is one visible effect just past vertical. A rotation built with a pitch of 90.5 and no yaw or roll comes back today as (90, 0, 0), and will come back as about (89.5, 180, 180). That is the same rotation, expressed with a pitch no steeper than 90 degrees, because `cosX` is never negative.

For `RotateTowards`, consider `from` as the identity, `to` as 0.1 degrees about `Up`, and `maxDegrees` as 0.02. The half angle is 0.05 degrees, so the dot product is about 1 - 3.8e-7. That is inside the tolerance of `Angle`, the measured angle is 0, and the early return hands back `to`: a step five times the allowed one. A slow turn at a high frame rate meets this at the end of its motion, and even `maxDegrees` equal to zero jumps. With the finer measurement the angle is about 0.1 and `t` is about 0.2, so the step is about 0.02 degrees.

Dropping the tolerance while keeping `std::acos` would not be sound, since the dot product of two close rotations is rounded to steps of about 6e-8 below 1, and small angles drown in that. The lengths of the difference and the sum of two unit quaternions are 2 sin(angle/4) and 2 cos(angle/4), and their `std::atan2` stays accurate for small angles. Flipping one quaternion when the dot product is negative keeps `q` and `-q` equivalent. Identical inputs give a difference of exactly zero, so the check `angle == 0.0f` still protects the division, and a sufficient `maxDegrees` still returns `to` itself.

I considered putting the finer measurement into `Angle`, but I leave its results alone. Several tests compare its result with limits such as 0.01 degrees, and other code probably relies on nearly equal rotations giving exactly 0. The finer measurement therefore stays internal to this module, and a comment in `Angle` says why the two differ.

Tests should pin the round trip at pitches such as 89.5, -89.5 and 90.5 with nonzero yaw and roll, comparing the recomposed rotation through the quaternion dot product or rotated vectors, because `Angle` hides errors below 0.16 degrees. A pitch of exactly 90 should still give zero roll. For `RotateTowards`, a 0.1 degree gap with a 0.02 degree limit should stop short of the target, a zero limit should stay at `from`, and repeated steps should finish on `to` exactly.

@@ -30,11 +30,43 @@
 }
 
 namespace {
+// Above this |sin x| (about 0.8 degrees from vertical) asin loses precision, and so do the matrix
+// elements that are scaled by cos x.
+constexpr float SteepSine = 0.9999f;
+
+// Below this cos x (about 0.0006 degrees from vertical) yaw and roll turn about the same axis as far as
+// float can tell.
+constexpr float LockedCosine = 1e-5f;
+
 float Wrap360(float deg) noexcept {
     float r = std::fmod(deg, 360.0f);
     if (r < 0.0f) r += 360.0f;
     if (r >= 360.0f) r -= 360.0f;  // fmod of tiny negatives can round up to 360
     return r;
+}
+
+// Roll z, in radians, of a matrix built as Ry(y) * Rx(x) * Rz(z) once its yaw y is known.
+// Undoing the yaw leaves (cos z, -sin z, 0) as the first row. That row has unit length at every pitch,
+// and the roll taken from it makes up for any rounding error in the yaw: close to vertical only the
+// combination of the two is well defined, and the combination stays right.
+float RollAfterYaw(const glm::mat3& m, float yaw) noexcept {
+    const float s = std::sin(yaw);
+    const float c = std::cos(yaw);
+    const float sinZ = s * m[1][2] - c * m[1][0];
+    const float cosZ = c * m[0][0] - s * m[0][2];
+    return std::atan2(sinZ, cosZ);
+}
+
+// Angle in degrees between two rotations, without the tolerance of Angle().
+// Near a dot product of 1 the rounding of float swallows small angles. The chords between the unit
+// quaternions keep them: |a - b| = 2 sin(angle / 4) and |a + b| = 2 cos(angle / 4).
+float ChordAngle(Quat a, Quat b) noexcept {
+    a = glm::normalize(a);
+    b = glm::normalize(b);
+    if (glm::dot(a, b) < 0.0f) b = -b;  // q and -q are the same rotation
+    const float sinQuarter = glm::length(a - b);
+    const float cosQuarter = glm::length(a + b);
+    return std::atan2(sinQuarter, cosQuarter) * 4.0f * Rad2Deg;
 }
 }  // namespace
 
@@ -42,13 +74,21 @@
     // q = qy * qx * qz; the rotation matrix element m21 (row 1, col 2) is -sin(x).
     q = glm::normalize(q);
     const glm::mat3 m = glm::mat3_cast(q);  // m[col][row]
+    // The rest of column 2 is sin(y)cos(x) and cos(y)cos(x), so its length is cos(x). It is never
+    // negative, which keeps x between -90 and 90 degrees before wrapping.
     const float sinX = -m[2][1];
+    const float cosX = std::hypot(m[2][0], m[2][2]);
     float x, y, z;
-    if (std::abs(sinX) > 0.9999f) {
+    if (cosX < LockedCosine) {
         // gimbal lock: fold z into y
         x = std::copysign(Pi * 0.5f, sinX);
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
+    } else if (std::abs(sinX) > SteepSine) {
+        // nearly vertical: y and z are still distinct, but z has to be measured relative to y
+        x = std::atan2(sinX, cosX);
+        y = std::atan2(m[2][0], m[2][2]);
+        z = RollAfterYaw(m, y);
     } else {
         x = std::asin(std::clamp(sinX, -1.0f, 1.0f));
         y = std::atan2(m[2][0], m[2][2]);
@@ -59,11 +99,14 @@
 
 float Angle(Quat a, Quat b) noexcept {
     const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
+    // Rotations less than about 0.16 degrees apart count as equal here, so that callers can compare
+    // with zero. Code that has to resolve smaller angles uses ChordAngle.
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Rad2Deg;
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) noexcept {
-    const float angle = Angle(from, to);
+    // Angle() would report the last stretch as zero and make the step jump past maxDegrees.
+    const float angle = ChordAngle(from, to);
     if (angle == 0.0f || maxDegrees >= angle) return to;
     const float t = maxDegrees / angle;
     if (glm::dot(from, to) < 0.0f) to = -to;  // take the short way
